The input end-to-end tests check too little of runs whose input is accepted. For files of answers they compare the printer stream but only the start of the first question's row, so a wrong echo passes. Keys typed ahead are tried with one pair of answers. The claim that keys typed at the terminal don't answer while a pipe supplies the input is not really tested. Accepted LPT1_TIMEOUT values are never run. Please cover these cases, comparing the whole screen where the terminal's own echo doesn't disturb it. The programs should not change.

The suite is strong on what reaches the printer and on refusals, but weaker on what a user sees when input is accepted. The weakness shows most clearly in `GiveTheirStreamAtAnySpeed`. It compares `printed()` with `file.stream` in full, but for the screen it only asks whether row 4 starts with `kFirstQuestion`. The typed answer stands after the question mark on that row, so the check stops exactly where the interesting part begins.

Take a file whose bytes are `y`, LF, `y`, LF. Suppose the program sends the right stream but echoes nothing for the second answer, or echoes a wrong character for the first. Under the present lines row 4 still begins with "Do you really want DORL print?", the stream still matches, and the test passes. Once the whole screen is compared with the one expected for that file, either mistake fails the test and the difference is printed.

The expected screen does not have to be worked out here. The shared expectations already provide `answer_file_screen`, which gives the whole screen for an answer file, and they say that the echo is the same however the bytes arrive. That fits this test, which feeds each file both at once and byte by byte. Full equality also covers the old prefix check, because the expected screen contains the first question on its own row, so nothing is loosened by replacing it.

Several tests then need the same four facts about a normal end: status 0, the modes as found, the whole screen and the content of the printer port. The test with no standard input already spells out all four, and the typed-ahead test does too. I put them in one static member of `Input`, `expect_normal_end`, instead of copying them into every loop. It takes the port's path as a parameter, because a test that runs the program several times wants a fresh capture file for each run, while a single run can use `capture_`.

In that helper I add `modes_changed()` to the failure message of the modes check. A bare "false" from `modes_unchanged()` says that something differs, whereas `modes_changed()` names the fields. The check itself stays the same. The old typed-ahead test also printed the screen when the exit status was wrong. That information is still available, since the helper compares the screen with a non-fatal expectation, which prints both texts when they differ.

The typed-ahead test covers `y\ry\r` alone. The point of the test is that the shell's line mode has turned each Enter into LF before the program takes over the terminal. Other answers follow different paths through the questions: `y\rn\r` must give the compact stream without the condensed byte, `n\r` must end after the first question, and a lone `\r` must count as an empty answer. I turn the test into a table with these four cases, keeping the original pair as the first one.

The lone Enter is the most useful of the new cases. With no character before it, a program that ignored a leading LF would simply keep waiting, and `wait_exit` would return -1 at its deadline instead of 0. The expected screen is `setter_screen("")` and the expected stream is `kResetStream`, which is what the run with `/dev/null` as standard input already gives. All four cases end in a complete line on purpose, because the terminal in line mode hands over whole lines, and a half-typed line would bring in questions this test is not about.

A run can also get both forms of Enter: the LF left from the shell's line mode for the first question, and then a real CR typed at the second. I add a separate test for that. It types `y\r` ahead, waits for `kSecondQuestion` to appear, types `y\r` and expects the condensed compact stream. Waiting for the text, rather than for a numbered row, avoids fixing the second question's position in yet another place.

The pipe test has a subtler hole. It types `y\r` at the terminal, waits 100 ms, presses Ctrl-C and expects `kResetStream`. Its comment says that what is typed there is no answer, but the stream cannot prove it. If the `y` were wrongly taken, the program would be waiting at the second question when Ctrl-C arrived. The condensed byte `0F` comes straight after the reset and depends on that second answer, so the printer would still hold just `1B 40`. The test would pass in both situations.

I close that hole in two ways. In the existing test I check, before Ctrl-C is typed, that `kSecondQuestion` is not on the screen. I then add a test in which the terminal and the pipe disagree. In the first case `y\r` is typed and `n\n` is piped. The correct result is `1B 40`, while counting the typed `y` first would make the piped `n` the second answer and give `1B 40 1B 53 00 1B 33 14`. In the second case `n\r` is typed and `y\ny\n` is piped, where the correct result is the condensed compact stream and a counted `n` would leave the reset alone.

I do not compare the whole screen in the new pipe test. The terminal stays in the shell's mode during such a run, so it probably echoes the typed keys itself at the cursor, and the exact picture would then depend on the terminal and not on the program. Status, modes and stream are enough to decide whose answers counted. A comment in the test says why the screen is left out, so that nobody later takes it for an oversight.

For LPT1_TIMEOUT the existing loop skips every entry of `timeout_cases()` that has a wait, and runs the refused ones alone. A program that refused a valid value would therefore go unnoticed in this file. The new test takes the other half of the same table and runs both programs with each value, and also with the variable unset where the case has no `setting`. It expects a normal end and an empty standard error. I keep standard error in a file, as the refusal test does, so that a complaint is not mixed into the screen.

These runs use `/dev/null` as standard input. `dorlprint` then answers its question with Enter and needs no typing, which gives `setter_screen("")`, and `nodorlprint` should show `reset_screen()`. Both send the reset. The port is an ordinary file that takes bytes at once, so the length of the wait should have no effect and even a long value should not slow the suite. The test therefore shows that a value is accepted, and does not measure the wait, which would need a busy printer.

Each run inside a loop gets its own `TempDir`, as the test without standard input does already, so bytes from one run cannot be mistaken for those of the next. The comment at the head of the file now speaks of LPT1_TIMEOUT values both taken and refused, since the old wording would be wrong. The fixture's shared header and the programs stay untouched, because everything the new checks need is already declared there.

@@ -2,7 +2,7 @@
 // files of answers on standard input, all at once and a byte at a time;
 // keys typed before the program starts; a terminal whose modes cannot be
 // read or set; the terminal's own keys while standard input is not the
-// terminal; and the LPT1_TIMEOUT values that are refused.
+// terminal; and the LPT1_TIMEOUT values, those taken and those refused.
 #include "program_fixture.h"
 #include "pty_session.h"
 
@@ -20,7 +20,19 @@
 const std::string kDorlprint = DORLPRINT_PATH;
 const std::string kNodorlprint = NODORLPRINT_PATH;
 
-class Input : public ProgramFixture {};
+class Input : public ProgramFixture {
+protected:
+    // Waits for a run to end normally and checks all it leaves: status 0,
+    // the terminal's modes as found, the whole screen, and `stream` (as
+    // hex() shows it) in the file `port` that stands for the printer.
+    static void expect_normal_end(PtySession& s, const std::string& screen, const std::string& port,
+                                  const std::string& stream) {
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(s.modes_unchanged()) << "changed: " << s.modes_changed();
+        EXPECT_EQ(s.screen().text(), screen);
+        EXPECT_EQ(hex(read_file(port)), stream);
+    }
+};
 
 // ---- files of answers (tests/expected.h) ----
 
@@ -47,10 +59,7 @@
         }
     }
     s.close_pipe_input();
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(s.modes_unchanged());
-    EXPECT_EQ(printed(), file.stream);
-    EXPECT_EQ(s.screen().row(4).rfind(kFirstQuestion, 0), 0u) << s.screen().text();
+    expect_normal_end(s, answer_file_screen(file), capture_, file.stream);
 }
 
 std::string run_name(const ::testing::TestParamInfo<AnswerFileRun>& param_info) {
@@ -71,10 +80,7 @@
         o.environment = {"LPT1=" + dir.path("lpt1.prn")};
         o.input = input;
         PtySession s(o);
-        EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_TRUE(s.modes_unchanged());
-        EXPECT_EQ(hex(read_file(dir.path("lpt1.prn"))), kResetStream);
-        EXPECT_EQ(s.screen().text(), setter_screen(""));
+        expect_normal_end(s, setter_screen(""), dir.path("lpt1.prn"), kResetStream);
     }
 }
 
@@ -83,14 +89,38 @@
 // The shell's line mode turned the Enter of each key typed during, say,
 // `sleep 1; dorlprint` into LF before the program took the terminal.
 TEST_F(Input, KeysTypedBeforeTheStartKeepTheirEnter) {
+    struct Case {
+        const char* name;
+        std::string typed_ahead;
+        std::string screen;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"yes to both", "y\ry\r", setter_screen("y", "y"), kCondensedCompactStream},
+        {"yes, then no", "y\rn\r", setter_screen("y", "n"), kCompactStream},
+        {"no", "n\r", setter_screen("n"), kResetStream},
+        {"Enter alone", "\r", setter_screen(""), kResetStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunOptions o = options(kDorlprint, {"LPT1=" + dir.path("lpt1.prn")});
+        o.typed_ahead = c.typed_ahead;
+        PtySession s(o);
+        ASSERT_NE(s.modes_before().c_iflag & ICRNL, 0u);
+        expect_normal_end(s, c.screen, dir.path("lpt1.prn"), c.stream);
+    }
+}
+
+// The Enter typed ahead comes as LF, the one typed at the second question
+// as CR: one run takes both.
+TEST_F(Input, KeysTypedBeforeTheStartAndAtAQuestionAnswerInTurn) {
     RunOptions o = options(kDorlprint);
-    o.typed_ahead = "y\ry\r";
+    o.typed_ahead = "y\r";
     PtySession s(o);
-    ASSERT_NE(s.modes_before().c_iflag & ICRNL, 0u);
-    EXPECT_EQ(s.wait_exit(), 0) << s.screen().text();
-    EXPECT_TRUE(s.modes_unchanged());
-    EXPECT_EQ(s.screen().text(), setter_screen("y", "y"));
-    EXPECT_EQ(printed(), kCondensedCompactStream);
+    ASSERT_TRUE(s.wait_for_text(kSecondQuestion)) << s.screen().text();
+    s.type("y\r");
+    expect_normal_end(s, setter_screen("y", "y"), capture_, kCondensedCompactStream);
 }
 
 // While standard input is a file or pipe the terminal stays in the shell's
@@ -103,10 +133,42 @@
     ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
     s.type("y\r");
     s.pump_for(100);
+    // The stream cannot tell: it is the reset alone at either question.
+    EXPECT_EQ(s.screen().text().find(kSecondQuestion), std::string::npos) << s.screen().text();
     s.type("\x03");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.modes_unchanged());
     EXPECT_EQ(printed(), kResetStream);
+}
+
+// The terminal and the pipe give different answers, and the pipe's count.
+// The terminal may echo its keys itself, so the screen is not compared.
+TEST_F(Input, WithAnswersFromAPipeKeysAtTheTerminalAreNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string piped;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"yes typed, no piped", "y\r", "n\n", kResetStream},
+        {"no typed, yes piped", "n\r", "y\ny\n", kCondensedCompactStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunOptions o = options(kDorlprint, {"LPT1=" + dir.path("lpt1.prn")});
+        o.input = StandardInput::pipe;
+        PtySession s(o);
+        ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
+        s.type(c.typed);
+        s.pump_for(100);
+        s.pipe_input(c.piped);
+        s.close_pipe_input();
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_TRUE(s.modes_unchanged());
+        EXPECT_EQ(hex(read_file(dir.path("lpt1.prn"))), c.stream);
+    }
 }
 
 // The terminal's calls made to fail as `failure` says.
@@ -193,6 +255,31 @@
 
 // ---- LPT1_TIMEOUT (tests/expected.h) ----
 
+// The port is a file, which takes every byte at once: whatever the wait,
+// the run is the same.
+TEST_F(Input, ALpt1TimeoutThatIsTakenLeavesTheRunAsItIs) {
+    struct Run {
+        const std::string* program;
+        std::string screen;
+    };
+    const Run runs[] = {{&kDorlprint, setter_screen("")}, {&kNodorlprint, reset_screen()}};
+    for (const TimeoutCase& c : timeout_cases()) {
+        if (!c.ms) continue;
+        SCOPED_TRACE(c.name);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(*run.program);
+            TempDir dir;
+            RunOptions o = options(*run.program, {"LPT1=" + dir.path("lpt1.prn")});
+            if (c.setting) o.environment.push_back("LPT1_TIMEOUT=" + *c.setting);
+            o.input = StandardInput::null;
+            o.stderr_path = dir.path("err");
+            PtySession s(o);
+            expect_normal_end(s, run.screen, dir.path("lpt1.prn"), kResetStream);
+            EXPECT_EQ(read_file(dir.path("err")), "");
+        }
+    }
+}
+
 TEST_F(Input, ARefusedLpt1TimeoutEndsTheRunBeforeAnythingIsDrawnOrSent) {
     for (const TimeoutCase& c : timeout_cases()) {
         if (c.ms) continue;
